A shortcut whose key has no printed character is hard to read wherever the combination is shown. When the recorded label is a space, the text ends in a blank, as in "Super+ ". When it is a sign such as ↩, ⇥ or ⌫, that sign appears as it is, although modifier signs already read as key names. Such keys should read as Space, Enter, Keypad Enter, Tab, Esc, Backspace, Delete, Caps Lock, Home, End, Page Up or Page Down. Stored combinations must keep the label they were recorded with, so saved shortcuts still load and compare as before.

The weakness is in shownHotKeyKeyLabel, which turns a recorded key label into the text a person reads. It does two things today: it puts a single lower-case ASCII letter in capitals, and it replaces a modifier key's sign with the name from hotKeyModifierName. Any other label reaches the final return and is shown exactly as it was recorded.

That is right for "[" or "F5", because the label already matches what is printed on the key. It is wrong for keys that type no visible character. Their labels are either a space or a sign such as ↩ or ⌫, and those signs belong to the same notation as the modifier signs that the function already translates. So the text can name the modifiers in this desktop's words and then finish with a sign that many keyboards here do not carry.

Take a combination with command held and the label " ". The label has size 1, but a space is not between 'a' and 'z', and it equals no modifier sign, so it comes back unchanged. The display text is then "Super+ ", which looks like a shortcut with its key missing. With the new lookup the same label gives "Space", and the whole text reads "Super+Space".

The label "\u21A9" takes a slightly different path. It is three bytes in UTF-8, so the test for a single letter does not apply, and it matches none of the modifier signs either. Today it ends as "Super+↩" with command held; afterwards it reads "Super+Enter". A label that combines a sign with other text, for example "\u21A9x", still passes through unchanged, because I compare the whole label and not a prefix.

I want a second table of signs and names instead of more rows in modifierSigns. That table pairs a sign with a HotKeyModifier and gets its text from hotKeyModifierName, and Enter or Tab are not modifiers. Widening the enumeration would be worse, since its cases are also what a stored modifier list may contain. A small function that returns an optional name keeps the two lookups apart and makes "no name for this label" explicit, at the cost of including <optional>.

Some keys have more than one sign in use, so Enter needs three rows: "\u21A9", "\u21B5" and "\u23CE". Space likewise needs the plain character and the open-box sign "\u2423". The keypad's key has its own sign, "\u2324", and I give it the name "Keypad Enter". If both were called "Enter", two combinations with different key codes could show the same text, and a user comparing them in a list of conflicts could not tell them apart.

Backspace and Delete need the same care, because "\u232B" erases backwards and "\u2326" erases forwards. The first becomes "Backspace" and the second "Delete", which are the names on the keyboards this desktop is used with. Arrow signs stay out of the table on purpose. An arrow key is normally marked with its arrow, so "Super+↑" already shows what the user sees on the key, and spelling it out would change a text that reads well.

The other option is to rewrite the label when a combination is decoded or recorded. I reject it because the label is part of equality, and the header comment of HotKeyCombination says so. A saved shortcut whose label turned from "\u21A9" into "Enter" would no longer equal the same shortcut built elsewhere with the sign, and writing it back would alter the stored record. Translating only at display time avoids both effects. to_json goes on writing combination.keyLabel as it is, and I want a comment there so that nobody later writes the shown name by mistake.

The menu panel rows, the settings shortcut texts and the summaries of failed registrations all take their text from displayLabel, so they pick up the names without any work of their own. The default combinations use the labels "L", "[" and "]", none of which is in the new table, so "Super+Shift+L" and the two brightness texts stay the same. Whether some code parses the shown text back into a combination still has to be checked, but that is unlikely, since the record carries the key code and modifiers separately.

A test should pin the exact text for at least one label per name, with "Super+Space" and "Super+Enter" as the plainest cases, and should check that "\u2324" and "\u21A9" give different texts. It should also confirm that "[", an arrow sign and a sign followed by other text come out unchanged. Finally, a combination with the label "\u21A9" should still have that sign under "keyLabel" after encoding, which protects the rule that names exist only in the display text.

@@ -2,11 +2,13 @@
  * Formats, hashes and encodes key combinations and supplies the default ones. The defaults are
  * built with sorted modifiers free of repeats, whereas decoding keeps the list as it was stored.
  * The display text does not depend on that, because it follows a fixed order, but equality and
- * hashing do.
+ * hashing do. Key labels are stored as recorded, even when they are a sign or a space; only the
+ * display text gives such keys a name.
  */
 #include "Models/HotKeys/HotKeyCombination.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,11 +31,41 @@
     return HotKeyCombination{keyCode, std::move(keyLabel), std::move(modifiers)};
 }
 
+// The name of a key that types no visible character, when `keyLabel` is a space or the key's sign;
+// no value for any other label. Arrow signs are left out, because the arrow keys are marked with
+// them.
+std::optional<std::string_view> namedHotKeyKey(std::string_view keyLabel) {
+    static constexpr std::pair<std::string_view, std::string_view> keySigns[] = {
+        {" ", "Space"},
+        {"\u2423", "Space"},
+        {"\u21A9", "Enter"},
+        {"\u21B5", "Enter"},
+        {"\u23CE", "Enter"},
+        // A key of its own, with its own key code, so it must not read like the main Enter key.
+        {"\u2324", "Keypad Enter"},
+        {"\u21E5", "Tab"},
+        {"\u238B", "Esc"},
+        // The first erases backwards, the second forwards.
+        {"\u232B", "Backspace"},
+        {"\u2326", "Delete"},
+        {"\u21EA", "Caps Lock"},
+        {"\u2196", "Home"},
+        {"\u2198", "End"},
+        {"\u21DE", "Page Up"},
+        {"\u21DF", "Page Down"},
+    };
+    for (const auto& [sign, name] : keySigns) {
+        if (keyLabel == sign) return name;
+    }
+    return std::nullopt;
+}
+
 // The key label as the key is marked: a lower-case letter in capitals, a modifier key's sign
-// (recorded as the key itself) by the key's name.
+// (recorded as the key itself) by the key's name, and likewise a space or the sign of another key
+// that types no visible character.
 std::string shownHotKeyKeyLabel(const std::string& keyLabel) {
-    // Only a single ASCII letter is changed: "l" becomes "L", while "[" and longer labels pass
-    // through to the sign lookup.
+    // Only a single ASCII letter is changed here: "l" becomes "L", while "[", a space and longer
+    // labels pass through to the sign lookups.
     if (keyLabel.size() == 1 && keyLabel[0] >= 'a' && keyLabel[0] <= 'z') {
         return std::string(1, static_cast<char>(keyLabel[0] - 'a' + 'A'));
     }
@@ -43,10 +75,12 @@
         {"\u2325", HotKeyModifier::option},
         {"\u21E7", HotKeyModifier::shift},
     };
-    // The whole label must equal a sign; a sign followed by other text is shown unchanged.
+    // In both lookups the whole label must equal a sign; a sign followed by other text is shown
+    // unchanged.
     for (const auto& [sign, modifier] : modifierSigns) {
         if (keyLabel == sign) return std::string(hotKeyModifierName(modifier));
     }
+    if (const auto name = namedHotKeyKey(keyLabel)) return std::string(*name);
     return keyLabel;
 }
 
@@ -93,6 +127,8 @@
 void to_json(nlohmann::json& json, const HotKeyCombination& combination) {
     json = nlohmann::json::object();
     json["keyCode"] = combination.keyCode;
+    // The label as recorded, not the name the display text may give it: equality compares the
+    // label, so a stored "Enter" would no longer match a combination recorded with the sign.
     json["keyLabel"] = combination.keyLabel;
     json["modifiers"] = combination.modifiers;
 }
